Making a test JPEG first lays out the whole uncompressed image in memory, which is 3 MiB for a 1024 by 1024 color image. One-color and grey images pay the same way although their rows are identical, and `jpeg_make_solid` even calls a function for each pixel. The makers should hold at most one row of uncompressed samples of their own, and a one-color or grey image should work out its row once. The returned bytes must stay the same. The pixel function must still run once per pixel, row by row, and an exception from it must still reach the caller without leaking.

`encode` takes `raw`, a buffer with every sample of the image, and its loop only computes a pointer into that buffer for the current scanline. Each maker therefore has to build the full image before compression starts. libjpeg needs no such buffer, because `jpeg_write_scanlines` is called here with one row at a time.

The cost follows from the allocation `std::size_t(width) * height * 3`. The browser tests ask for `jpeg_make_solid(1024, 1024, {30, 60, 200})`, which takes 3,145,728 bytes of raw samples, and for a progressive image of 1536 by 1536, which takes 7,077,888 bytes. In both cases each row equals the one above it, so nearly all of that memory repeats what the first row already says.

The solid case is also wasteful in time. `jpeg_make_solid` wraps its color in a lambda and hands it to `jpeg_make_rgb`, so the 1024 by 1024 image makes 1,048,576 calls through a `std::function` that always returns the same value. `jpeg_make_progressive` avoids those calls, but only by having its own fill loop over the whole buffer.

I want `encode` to ask for rows instead of receiving an image. It owns a single row of `width * components` bytes and calls a row function with the row index and the buffer just before each `jpeg_write_scanlines`. The loop stays driven by `cinfo.next_scanline`, so rows are requested from top to bottom. This also removes the `const_cast`, because the row buffer is a mutable local vector.

A smaller alternative would be to keep `raw` and pass a flag saying that it holds only one row to be repeated. That would help the uniform images, but `jpeg_make_rgb` would still build everything, and `encode` would have two ways of finding a row. With a row function there is one path for both kinds of image, and the maker decides what a row contains.

For uniform images I add one helper, `encode_uniform`, which takes the bytes of one pixel and derives the component count from their number. Three bytes give a color image and one byte gives a grey one. The helper fills the buffer when `y` is 0 and returns at once for later rows. This relies on the buffer keeping its content between calls, which holds because `encode` passes the same vector each time and libjpeg only reads the rows it is given. I state that contract in the comment on the row function type, since the helper depends on it.

Take `jpeg_make_solid(1024, 1024, {30, 60, 200})` again. Under the present code it fills 3,145,728 bytes through 1,048,576 pixel calls. Under the new code the row buffer has 3072 bytes, it is filled once with 30, 60, 200 repeated 1024 times, and the remaining 1023 row requests return immediately. libjpeg receives the same 1024 rows in both cases, so the compressed bytes are the same.

For a varying image, consider `jpeg_make_rgb` with width 4 and height 3. Today `raw` has 36 bytes, and the pixel at x 1, y 2 is stored at offset 27, in the row that starts at byte 24. In the new version the buffer has 12 bytes, and the same pixel is stored at offset 3 while row 2 is being prepared. The call `pixel(x, y)` still happens once per pixel with x as the inner loop. That order matters to any pixel function that carries state, such as a random generator.

What does change is when the pixel function runs. Today every pixel is computed before `encode` begins, so an exception from the function leaves only a vector to destroy. Now the function runs between `jpeg_start_compress` and `jpeg_finish_compress`, while libjpeg holds memory that no destructor releases. A plain loop would leak on an exception, so I catch it, release everything and rethrow it.

That cleanup has a trap. `out` probably comes from libjpeg's memory destination, given that it is released with `std::free`, and that destination replaces its buffer as the output grows. It stores the current address in `out` only when it is terminated, so in the middle of an image `out` may still point to a block that has already been freed. I therefore call `term_destination` through `cinfo.dest` first, which updates `out`, and then destroy the compressor and free the buffer. Simply freeing `out` would be wrong for any image large enough to have outgrown the first buffer.

The row vector is created before `cinfo` is set up, so a failed allocation there has nothing of libjpeg's to clean up. The callback is called directly from `encode`, so its exceptions do not pass through libjpeg's C functions. An image with a zero width or height needs no new handling: the row vector or the loop is simply empty, and `jpeg_start_compress` still sees the same dimensions as today.

The saving has a limit in the progressive case. With several scans, libjpeg probably keeps the coefficients of the whole image until `jpeg_finish_compress`, and this work does not alter that. What goes away is our own 7,077,888-byte copy of the samples, replaced by a row of 4608 bytes. The progressive variant keeps its fixed quality of 95, and the signatures of the public makers stay as they are, so callers compile unchanged.

A test should pin down that `jpeg_make_solid` returns the same bytes as `jpeg_make_rgb` with a constant pixel function, because these two now fill their rows in different ways. A second one should record the coordinates passed to the pixel function and check their order and count. A third should throw from the function partway down a large, noisy image and expect the exception at the caller, preferably under a leak checker, since that is the case where the output buffer has been replaced. The existing grey case, `jpeg_make_grey(4, 4, 60)`, covers the one-component path, where a row is now 4 bytes instead of an image of 16.

@@ -1,11 +1,13 @@
 /*
  * Builds small JPEG files in memory with libjpeg for image-loading tests: RGB images from a
  * per-pixel function or a single color, grey images, a progressive variant, and copies whose frame
- * header claims another size. All of them go through `encode`, which compresses a tightly packed
- * row-major buffer into a byte vector. `write_bytes` stores a result on disk.
+ * header claims another size. All the images go through `encode`, which asks for one tightly packed
+ * row at a time and compresses it into a byte vector, so no maker holds a whole uncompressed image.
+ * `write_bytes` stores a result on disk.
  */
 #include "support/JpegMaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-std::vector<unsigned char> encode(int width, int height, int components, const std::vector<unsigned char>& raw,
-                                  int quality, bool progressive = false)
+// Writes the samples of row `y` to `row`, packed with no padding. Each row is asked for once, from
+// the top down, and always in the same buffer, which still holds the row before it.
+using RowFiller = std::function<void(int y, unsigned char* row)>;
+
+std::vector<unsigned char> encode(int width, int height, int components, const RowFiller& fill_row, int quality,
+                                  bool progressive = false)
 {
+    // The only uncompressed samples kept here: at width 4 with 3 components, 12 bytes.
+    std::vector<unsigned char> row(std::size_t(width) * components);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // libjpeg's standard error manager, which ends the process on a fatal error rather than
@@ -37,10 +45,19 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are packed with no padding: at width 4 with 3 components, row 2 starts at byte 24.
-        JSAMPROW row = const_cast<unsigned char*>(raw.data()) + std::size_t(cinfo.next_scanline) * width * components;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+    try {
+        while (cinfo.next_scanline < cinfo.image_height) {
+            fill_row(int(cinfo.next_scanline), row.data());
+            JSAMPROW line = row.data();
+            jpeg_write_scanlines(&cinfo, &line, 1);
+        }
+    } catch (...) {
+        // The row function threw. libjpeg replaces its output buffer as it grows and stores the
+        // current one in `out` only when the destination is terminated, so that comes first.
+        cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+        throw;
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -49,46 +66,53 @@
     return bytes;
 }
 
+// An image whose pixels all have the samples of `sample`, one byte per component.
+std::vector<unsigned char> encode_uniform(int width, int height, const std::vector<unsigned char>& sample, int quality,
+                                          bool progressive = false)
+{
+    const auto repeat_sample = [&](int y, unsigned char* row) {
+        // The rows are all alike, so the first one stays in the buffer for the others.
+        if (y > 0)
+            return;
+        for (int x = 0; x < width; ++x)
+            row = std::copy(sample.begin(), sample.end(), row);
+    };
+    return encode(width, height, int(sample.size()), repeat_sample, quality, progressive);
+}
+
 } // namespace
 
 std::vector<unsigned char> jpeg_make_rgb(int width, int height, const std::function<JpegPixel(int, int)>& pixel,
                                          int quality)
 {
-    std::vector<unsigned char> raw(std::size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
+    const auto fill_row = [&](int y, unsigned char* row) {
         for (int x = 0; x < width; ++x) {
             // The pixel function is called once per pixel, row by row.
             const JpegPixel p = pixel(x, y);
-            unsigned char* d = &raw[(std::size_t(y) * width + x) * 3];
+            unsigned char* d = row + std::size_t(x) * 3;
             d[0] = p.r;
             d[1] = p.g;
             d[2] = p.b;
         }
-    return encode(width, height, 3, raw, quality);
+    };
+    return encode(width, height, 3, fill_row, quality);
 }
 
 std::vector<unsigned char> jpeg_make_solid(int width, int height, JpegPixel color, int quality)
 {
-    return jpeg_make_rgb(width, height, [color](int, int) { return color; }, quality);
+    return encode_uniform(width, height, {color.r, color.g, color.b}, quality);
 }
 
 std::vector<unsigned char> jpeg_make_progressive(int width, int height, JpegPixel color)
 {
-    std::vector<unsigned char> raw(std::size_t(width) * height * 3);
-    for (std::size_t i = 0; i < raw.size(); i += 3) {
-        raw[i] = color.r;
-        raw[i + 1] = color.g;
-        raw[i + 2] = color.b;
-    }
     // The progressive variant is always encoded at quality 95.
-    return encode(width, height, 3, raw, 95, true);
+    return encode_uniform(width, height, {color.r, color.g, color.b}, 95, true);
 }
 
 std::vector<unsigned char> jpeg_make_grey(int width, int height, unsigned char level, int quality)
 {
     // A single channel, encoded as greyscale.
-    std::vector<unsigned char> raw(std::size_t(width) * height, level);
-    return encode(width, height, 1, raw, quality);
+    return encode_uniform(width, height, {level}, quality);
 }
 
 std::vector<unsigned char> jpeg_declaring_size(std::vector<unsigned char> jpeg, int width, int height)
